The building-land price tests hardly exercise the decimal point. They check it on two fragments of one formula row under 617/2006, while the other formula checks ask for the comma. A multiplier or factor that ignores the document's separator could therefore go unnoticed, and so could a row that changes with the separator.

For the periods these tests already build, please verify that switching between comma and point alters nothing except separators inside numbers. Pin the point spelling of the formula rows already checked with a comma, and confirm that repeated builds follow the current separator.

The tables carry numbers inside their sentences, and the document chooses whether those numbers use a comma or a point. The formula checks mostly build with separator 1. The exception is 617/2006, where the row at index 2 is built with separator 0 and searched for `ZC = Cp x 5.00,` and `0.007414,`. That is thin evidence for a setting that can affect any formula row.

The risk is easy to picture. If the builder wrote the factor of 338/2001 as fixed text with a comma, the present comparison of its last row would still pass, because that comparison expects `0,007414` from a table built with separator 1. A user whose document uses the point would then see a comma in that one sentence.

There are two separate questions here. The first is whether the separator leaves everything else alone: the number of rows, their labels, kinds, groups and prices. The second is whether the numbers that should follow the separator really do. I want a general comparison for the first and exact texts for the second, because neither can answer both.

For the general comparison I take two builds of one decree and go through them row by row. The texts must have the same length, and wherever two characters differ, the comma build must have `,`, the point build must have `.`, and the character must stand between two digits. The digit condition matters because the sentences also use the comma as punctuation: in `ZC = Cp x 4,00,` the first comma is a separator and the last one belongs to the sentence.

The tempting shortcut is to replace each comma between digits in the first text and demand equality with the second. That would be too strict. A number may be plain text in the table and keep its spelling, and the multipliers of the principles do keep a point even when the comma is asked for. I therefore let a number stay as it is in the general comparison, and leave it to the exact texts to say which numbers have to change.

Once the texts are compared, I copy the comma text into a copy of the point row and compare the two rows with the `operator==` of `TUprava`. That operator is defaulted, so it covers the label, kind, both values, group and exclusivity flag without naming each of them. A field added to `TUprava` later is included as well. The failure message is less specific than one check per field, but the row index and label are enough to find the row.

The comparison belongs in `EachPeriodHasItsRows`, since that loop already visits a long list of periods and holds the comma table in `pole`. One further call there builds the same decree with separator 0. Three identifiers that other tests build, `kDecree199of2014`, `kPrinciples1May2008` and `kPrinciples30Jan2009`, need a short test of their own. I do not want to give them entries with expected row counts merely to reach this comparison. That short test first requires a non-empty table, because two empty tables would compare as equal and prove nothing.

For the exact texts, 540/2002 is the best place to start, because its row at index 2 is already compared in full. With separator 1 the row has to contain `ZC = Cp x 4,00,` and `x 0,007414,`, and the present lines check exactly that. With separator 0 the same row should contain `ZC = Cp x 4.00,` and `x 0.007414,`, which the present lines do not ask for. I keep the wording in one lambda that takes the two numbers, so both builds are held to the same sentence, line breaks included.

Writing the long sentence out twice would also work, but then a correction to the wording would have to be made in two places. Building the expected point text by replacing commas in the actual comma text has a different flaw: it would test the builder against itself. With the numbers passed in as literals, the expected text stays independent of the builder. The last row of 338/2001 gets the same treatment with just one number, since its formula gives `Cp` directly and has no multiplier.

Trailing zeros need attention too. The multipliers are written with two decimals, so the point build must give `3.50` in the 540/2002 row at index 5 and `1.00` in the 199/2014 row at index 95. A formatter that cut the zeros in one of the two cases would yield `3.5` or `1`, and the length comparison would catch that as well. For 617/2006 I add the comma counterpart of the two existing fragments, so that this row is pinned in both directions.

The principles of 1 May 2008 are the awkward case. Built with the comma, the row at index 2 shows `ZC = Cp x 5.00,` next to `0,007414,`. Built with the point, it should still show `5.00`, while the factor becomes `0.007414`. The rows at indices 5 and 48 end in the fixed multipliers `3.5` and `1.0`, and as far as I can tell they hold no number that follows the separator, so their whole text should be equal in both builds. Stating that equality makes the intended exception explicit.

One more property is worth a test: the separator has to be read at each build. The builders are documented as keeping no state, and `RadkyPredpisu` sets `DecimalSeparatorChoice` just before it calls the builder. If the builder kept formatted text in a static, the first separator used in the process would win. Building comma, point, comma and point again for 338/2001, 540/2002 and the principles of 1 May 2008 shows that the two spellings differ and that each of them comes back unchanged.

These calls should not disturb one another or other tests. `RadkyPredpisu` creates a `TDocumentState` for each build, and its destructor puts the document globals back, including the separator. The returned table is a value, so the comma table in `pole` remains valid while the point table is built, and the pointers already collected into it are not affected.

I keep the existing expectations as strict as they are. The full comma texts are still compared in full, only through the shared lambdas, and the comment that says the whole text is compared once has to change because it is now compared for both separators. What remains open on purpose is whether a number outside the formula rows follows the separator; the general comparison accepts either spelling there, because I have no firm statement of what the annex text should do.

@@ -32,6 +32,34 @@
 // space in a label differs from a plain one.
 long PocetSeZnackou(const TPoleUpravy &Pole, const char *Cislo) {
   return std::count_if(Pole.begin(), Pole.end(), [&](const TUprava &u) { return u.Cislo == QString::fromUtf8(Cislo); });
+}
+
+// A decimal separator stands between two digits; the comma that closes "ZC = Cp x 4,00," does not.
+bool MeziCislicemi(const QString &Text, qsizetype Misto) {
+  return Misto > 0 && Misto + 1 < Text.size() && Text.at(Misto - 1).isDigit() && Text.at(Misto + 1).isDigit();
+}
+
+// Two builds of one decree, Carka with the comma and Tecka with the point, may differ in nothing
+// but the separators inside numbers. A number may also keep its spelling, as the multipliers of the
+// principles do; which numbers have to follow the document is checked in FormulaTexts.
+void OcekavejJenJinyOddelovac(const TPoleUpravy &Carka, const TPoleUpravy &Tecka) {
+  ASSERT_EQ(Tecka.size(), Carka.size());
+  for (std::size_t i = 0; i < Carka.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TUprava &c = Carka[i];
+    TUprava t = Tecka[i];
+    // The texts are compared by position, which needs equal lengths.
+    ASSERT_EQ(t.Text.size(), c.Text.size()) << c.Text.toStdString();
+    for (qsizetype k = 0; k < c.Text.size(); ++k) {
+      if (t.Text.at(k) == c.Text.at(k))
+        continue;
+      EXPECT_TRUE(c.Text.at(k) == QLatin1Char(',') && t.Text.at(k) == QLatin1Char('.') && MeziCislicemi(c.Text, k))
+          << "position " << k << " of " << c.Text.toStdString();
+    }
+    // With the text out of the way, the rows have to agree in every other field.
+    t.Text = c.Text;
+    EXPECT_TRUE(t == c) << c.Cislo.toStdString();
+  }
 }
 
 struct TObdobi {
@@ -92,6 +120,8 @@
     EXPECT_EQ(PocetSeZnackou(pole, "i)"), o.PocetI);
     EXPECT_EQ(pole[0].Typ, utTitulek);
     EXPECT_EQ(pole[0].Cislo, QStringLiteral("1"));
+    // Built with the point, the table has the same rows, labels, groups and prices.
+    OcekavejJenJinyOddelovac(pole, Ceny(o.Decree, 0));
     // Rules for the whole table: a priced row must be above zero, and headings, texts and
     // information rows must carry 0. The coefficient row is exempt, as it holds a value without
     // being a price.
@@ -199,18 +229,21 @@
   const TPoleUpravy j = Ceny(kDecree540of2002, 1);
   ASSERT_EQ(j[2].Cislo, QStringLiteral("b)"));
   EXPECT_EQ(j[2].Typ, utText);
-  // The whole text is compared once, line breaks included; later checks look at parts. By this
-  // text a municipality of 2000 inhabitants gives Cp = 35 + 1000 x 0,007414 = 42,414, rounded to
-  // 42,41, and ZC = 42,41 x 4,00 = 169,64.
-  EXPECT_EQ(j[2].Text,
-            QStringLiteral("v obcích, jejichž katastrální území sousedí s některým z katastrálních území hlavního "
-                           "města Prahy částku vypočtenou podle vzorce") +
-                radek + radek + QStringLiteral("ZC = Cp x 4,00,") + radek + radek + QStringLiteral("kde") + radek +
-                QStringLiteral("Cp cena pozemku v Kč (zaokrouhlená na dvě desetinná místa) vypočtená podle vzorce") +
-                radek + QStringLiteral("      Cp = 35 + (a - 1000) x 0,007414,") + radek + QStringLiteral("kde") +
-                radek +
-                QStringLiteral("a počet obyvatel v obci; pro a vždy platí a >= 1000, v případě, že počet obyvatel "
-                               "je nižší než 1000, použije se a = 1000"));
+  // The whole text of this row, line breaks included, is compared under both separators, so the
+  // multiplier and the factor are passed in. By this text a municipality of 2000 inhabitants gives
+  // Cp = 35 + 1000 x 0,007414 = 42,414, rounded to 42,41, and ZC = 42,41 x 4,00 = 169,64.
+  const auto uPrahy = [&radek](const QString &Nasobek, const QString &Cinitel) -> QString {
+    return QStringLiteral("v obcích, jejichž katastrální území sousedí s některým z katastrálních území hlavního "
+                          "města Prahy částku vypočtenou podle vzorce") +
+           radek + radek + QStringLiteral("ZC = Cp x ") + Nasobek + QStringLiteral(",") + radek + radek +
+           QStringLiteral("kde") + radek +
+           QStringLiteral("Cp cena pozemku v Kč (zaokrouhlená na dvě desetinná místa) vypočtená podle vzorce") +
+           radek + QStringLiteral("      Cp = 35 + (a - 1000) x ") + Cinitel + QStringLiteral(",") + radek +
+           QStringLiteral("kde") + radek +
+           QStringLiteral("a počet obyvatel v obci; pro a vždy platí a >= 1000, v případě, že počet obyvatel "
+                          "je nižší než 1000, použije se a = 1000");
+  };
+  EXPECT_EQ(j[2].Text, uPrahy(QStringLiteral("4,00"), QStringLiteral("0,007414")));
   // This row stops after its formula and does not repeat the explanation of Cp, which endsWith
   // proves.
   EXPECT_TRUE(j[5].Text.endsWith(QStringLiteral("pod písmenem\u00A0c), částku vypočtenou podle vzorce") + radek +
@@ -222,6 +255,13 @@
   const TPoleUpravy tecka = Ceny(kDecree617of2006, 0);
   EXPECT_TRUE(tecka[2].Text.contains(QStringLiteral("ZC = Cp x 5.00,")));
   EXPECT_TRUE(tecka[2].Text.contains(QStringLiteral("0.007414,")));
+  const TPoleUpravy carka = Ceny(kDecree617of2006, 1);
+  EXPECT_TRUE(carka[2].Text.contains(QStringLiteral("ZC = Cp x 5,00,")));
+  EXPECT_TRUE(carka[2].Text.contains(QStringLiteral("0,007414,")));
+  const TPoleUpravy jTecka = Ceny(kDecree540of2002, 0);
+  EXPECT_EQ(jTecka[2].Text, uPrahy(QStringLiteral("4.00"), QStringLiteral("0.007414")));
+  // The trailing zero of the multiplier is kept with the point as well.
+  EXPECT_TRUE(jTecka[5].Text.endsWith(radek + radek + QStringLiteral("ZC = Cp x 3.50,")));
 
   const TPoleUpravy n = Ceny(kDecree199of2014, 1);
   EXPECT_TRUE(n[2].Text.contains(radek + QStringLiteral("v němž") + radek));
@@ -229,6 +269,7 @@
   EXPECT_TRUE(n[95].Text.startsWith(QStringLiteral("v ostatních obcích neuvedených pod písmeny a) až j), kromě "
                                                    "Litomyšle")));
   EXPECT_TRUE(n[95].Text.endsWith(QStringLiteral("ZC = Cp x 1,00,")));
+  EXPECT_TRUE(Ceny(kDecree199of2014, 0)[95].Text.endsWith(QStringLiteral("ZC = Cp x 1.00,")));
 
   // Asked for a comma, the principles still show 5.00, 3.5 and 1.0 with a point, and only the
   // factor 0,007414 follows the separator. Passing these multipliers through the decrees'
@@ -238,6 +279,13 @@
   EXPECT_TRUE(p[2].Text.contains(QStringLiteral("0,007414,")));
   EXPECT_TRUE(p[5].Text.endsWith(radek + radek + QStringLiteral("ZC = Cp x 3.5")));
   EXPECT_TRUE(p[48].Text.endsWith(QStringLiteral("ZC = Cp x 1.0")));
+  // Asked for the point, the factor changes and the multipliers stay, so the rows that hold a
+  // multiplier alone read the same in both builds.
+  const TPoleUpravy pTecka = Ceny(kPrinciples1May2008, 0);
+  EXPECT_TRUE(pTecka[2].Text.contains(radek + radek + QStringLiteral("ZC = Cp x 5.00,") + radek));
+  EXPECT_TRUE(pTecka[2].Text.contains(QStringLiteral("0.007414,")));
+  EXPECT_EQ(pTecka[5].Text, p[5].Text);
+  EXPECT_EQ(pTecka[48].Text, p[48].Text);
 
   // The no-break spaces of the later decrees; 338/2001 writes plain spaces.
   const TPoleUpravy m = Ceny(kDecree3of2008, 1);
@@ -256,11 +304,40 @@
   EXPECT_EQ(i.back().Skupina, 12);
   // Here the row gives Cp directly, without a ZC line or multiplier, and a single line break
   // separates the introduction from the formula where 540/2002 has two.
-  EXPECT_EQ(i.back().Text,
-            QStringLiteral("v ostatních obcích neuvedených pod písmeny a) až k) částku vypočtenou podle vzorce") +
-                radek + QStringLiteral("Cp = 35 + (a - 1000) x 0,007414,") + radek + QStringLiteral("kde") + radek +
-                QStringLiteral("Cp ... cena pozemku v Kč/m2 (zaokrouhlí se na dvě desetinná místa)") + radek +
-                QStringLiteral("a ... počet obyvatel v obci"));
+  const auto ostatniObce = [&radek](const QString &Cinitel) -> QString {
+    return QStringLiteral("v ostatních obcích neuvedených pod písmeny a) až k) částku vypočtenou podle vzorce") +
+           radek + QStringLiteral("Cp = 35 + (a - 1000) x ") + Cinitel + QStringLiteral(",") + radek +
+           QStringLiteral("kde") + radek +
+           QStringLiteral("Cp ... cena pozemku v Kč/m2 (zaokrouhlí se na dvě desetinná místa)") + radek +
+           QStringLiteral("a ... počet obyvatel v obci");
+  };
+  EXPECT_EQ(i.back().Text, ostatniObce(QStringLiteral("0,007414")));
+  EXPECT_EQ(Ceny(kDecree338of2001, 0).back().Text, ostatniObce(QStringLiteral("0.007414")));
+}
+
+// The periods that other tests build but kObdobi does not list; the listed ones are compared in
+// EachPeriodHasItsRows.
+TEST(BuildingLandBasePrices, SeparatorChangesOnlyNumbers) {
+  for (const int decree : {kDecree199of2014, kPrinciples1May2008, kPrinciples30Jan2009}) {
+    SCOPED_TRACE(decree);
+    const TPoleUpravy carka = Ceny(decree, 1);
+    // Two empty tables would agree without proving anything.
+    ASSERT_FALSE(carka.empty());
+    OcekavejJenJinyOddelovac(carka, Ceny(decree, 0));
+  }
+}
+
+// The builder keeps no state, so a text formatted for one document must not
+// turn up in the next one that uses the other separator.
+TEST(BuildingLandBasePrices, SeparatorIsReadAtEachBuild) {
+  for (const int decree : {kDecree338of2001, kDecree540of2002, kPrinciples1May2008}) {
+    SCOPED_TRACE(decree);
+    const TPoleUpravy carka = Ceny(decree, 1);
+    const TPoleUpravy tecka = Ceny(decree, 0);
+    EXPECT_FALSE(tecka == carka);
+    EXPECT_TRUE(Ceny(decree, 1) == carka);
+    EXPECT_TRUE(Ceny(decree, 0) == tecka);
+  }
 }
 
 } // namespace
